The writer tests mostly judge a message by what the test server stored and how Python's email package reads it. If that server is lenient about line ends or the dot rule, a mistake in the bytes the client sent can go unnoticed. For every message these fixture tests receive, please also check the recorded client session itself: line ends, the command sequence, and DATA content that matches the stored message. Also cover body lines that merely begin with dots, and UU and MIME messages sent in turn over one connection, since that is how a real session runs.

The fixture sends each message by hand: MAIL, RCPT, DATA, the message itself, and then a lone "." that must be answered with 250. After that, the tests look at what the server kept. `Only()` waits for one message, checks that exactly one arrived and returns it. The tests that send several messages wait for the expected number and fetch the list themselves. Neither path looks at the recorded session, so a test examines the wire only if it does so explicitly.

This matters because the stored `data` has already passed through the server. `RealSmtpServer` documents `data` as the DATA bytes with the dot rule undone, while `session` holds every byte the client sent up to the end of that message. A server that tolerates a bare LF, for instance, could store a perfectly readable message although the client broke the protocol. `OnlyCRLF` exists to catch that, but a test has to remember to call it.

I therefore want a second, deliberately simple reader of the session that does not depend on the Python server. It splits the session at CR LF and keeps one bit of state, namely whether it is inside DATA. Outside DATA, each line is a command. Inside DATA, a line holding only "." ends the content, and any other line loses one leading dot if it has one. That is the receiving half of the SMTP dot rule.

The result has two halves, and both are useful. The list of commands shows whether any message text leaked into the command stream, and the list of contents shows what each DATA delivers. The contents for the latest message must equal the `data` that the server stored. If the two readers disagree, either the client sent something ambiguous or one reader is wrong, and both cases deserve a failure.

The commands can be checked exactly rather than loosely. `SetUp` sends one EHLO, and each call to `Send` adds MAIL, RCPT and DATA. The session grows over the life of the connection, so the first stored message should show four commands, the second seven, and so on. An extra command taken from a body would make the lists differ at once, and the failure message prints both lists.

The right place for the check is the point where tests collect their messages. A `Stored` helper in the fixture can wait, compare the count, run `CheckWire` on each message with its position in the connection, and return the list. `Only()` then becomes the case of one message. The alternative is a separate wire check in each test body, but that is the present weakness again: the next test would have to remember it.

One detail is the difference between fatal and non-fatal assertions. GoogleTest's ASSERT macros need a function that returns void, so `Stored` uses EXPECT and the callers keep their own `ASSERT_EQ` on the size before they index. If too few messages arrive, `Stored` reports it and the caller still stops before it reads past the end. `CheckWire` returns void, so it can stop before it takes the last element of an empty contents list. `Only()` still uses `at(0)`, as it does today.

A small reader that judges other code should itself be pinned down, so I give it one test with literal sessions. With "DATA", "x", "..", "..y" and "." on their own lines, followed by QUIT, the content must be the lines "x", "." and ".y", and QUIT must count as a command. With an undoubled dot after "x" and then RSET and another ".", the content must stop at "x", while RSET and the second "." show up as commands. The second example proves that the check is able to fail.

The body cases today include a lone "." in several positions, but no line that merely begins with a dot. A writer that doubled only lone dots would pass them and still lose a character from ".hidden". I add the entry ".hidden\n..\n...", which must be delivered as ".hidden\r\n..\r\n...\r\n". On the wire, these lines should start with two, three and four dots respectively, and removing one dot from each restores the text.

Under the present lines, nothing sends that entry at all. Under the new ones, it is judged twice: once by the server's stored body against the delivered text, and once by the replay against the stored data. The line ".." is the interesting one. If it went out undoubled, a server would remove one dot and store ".", and the body comparison would fail. If it goes out as "...", both readers return "..".

The other gap is the mixture of message kinds. A real session can carry a UU message, a MIME message and a UU message again over the same client, and any state kept from one write to the next would show only there. I add a test that sends UU with an attachment, HTML with the same attachment, a single text part, and then UU once more. The expected content types are text/plain, multipart/mixed, multipart/alternative and text/plain.

For the attachment I use the text "fourteen bytes", which is 14 bytes long. A UU line begins with a character whose code is 32 plus the byte count, here 46, which is the dot. The only data line of the file therefore needs the dot rule, and it follows the "begin" line directly. The test expects one complete UU block with exactly these bytes in the first and the last message, and the same bytes as the payload of the MIME attachment.

I considered a limit on line length in the wire check as well, but I leave it out. It is a separate rule, the server probably enforces its own limit already, and no input here is built to approach it. The replay also makes no claim about bytes after the last CR LF, because it works on whole lines. `OnlyCRLF` remains the check for stray CR and LF characters, and `CheckWire` applies it to each stored message.

Nothing in the program has to change for this. The conclusions rest on `session` and `data` being recorded as `RealSmtpServer` documents them, and on the client waiting for the reply to "." before it sends more, which `Send` does. The comment at the top of the file should mention the wire as well, since the tests now judge that too. The explicit size assertions in the tests stay, so no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The writer over a real loopback socket to a real SMTP server: what the
-// server stores, and how Python's email package reads it back.
+// server stores, how Python's email package reads it back, and whether the
+// bytes on the wire replay to exactly what was stored.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,46 @@
     // The header block ends at the first CRLF CRLF; without one, the body is empty.
     const auto p = data.find("\r\n\r\n");
     return p == std::string::npos ? std::string() : data.substr(p + 4);
+}
+
+// The client's side of a connection, split the way a strict server reads it.
+struct Replay {
+    std::vector<std::string> commands;  // every line outside DATA
+    std::vector<std::string> contents;  // what each DATA delivers, dot rule undone
+};
+
+// Reads a recorded session independently of the Python server. Only CRLF ends a line here.
+Replay ReplaySession(const std::string& session) {
+    Replay replay;
+    bool inData = false;
+    std::size_t start = 0;
+    for (auto end = session.find("\r\n"); end != std::string::npos; end = session.find("\r\n", start)) {
+        std::string line = session.substr(start, end - start);
+        start = end + 2;
+        if (!inData) {
+            inData = line == "DATA";
+            if (inData) replay.contents.emplace_back();
+            replay.commands.push_back(line);
+        } else if (line == ".") {
+            inData = false;
+        } else {
+            // A leading dot was put there by the sender, so exactly one is taken away.
+            if (!line.empty() && line.front() == '.') line.erase(0, 1);
+            replay.contents.back() += line + "\r\n";
+        }
+    }
+    return replay;
+}
+
+// The replay judges the other tests, so its own reading is fixed on literal sessions.
+TEST(ReplaySessionTest, TellsCommandsFromContents) {
+    const Replay good = ReplaySession("EHLO a\r\nDATA\r\nx\r\n..\r\n..y\r\n.\r\nQUIT\r\n");
+    EXPECT_EQ(good.commands, (std::vector<std::string>{"EHLO a", "DATA", "QUIT"}));
+    EXPECT_EQ(good.contents, (std::vector<std::string>{"x\r\n.\r\n.y\r\n"}));
+    // A dot that was not doubled ends the DATA early, and the rest turns into commands.
+    const Replay early = ReplaySession("DATA\r\nx\r\n.\r\nRSET\r\n.\r\n");
+    EXPECT_EQ(early.commands, (std::vector<std::string>{"DATA", "RSET", "."}));
+    EXPECT_EQ(early.contents, (std::vector<std::string>{"x\r\n"}));
 }
 
 // Each test opens its own connection and sends EHLO, passing every step the reply codes it must
@@ -64,12 +105,34 @@
         // message.
         client.SendCommand(".", {250});
     }
-    // Waits for the server to store a message, checks that exactly one arrived and returns it.
+    // Checks the bytes the client sent up to the end of this message, the sent-th one of the
+    // connection: no other commands than those of Send, and the content that the server stored.
+    void CheckWire(const ReceivedMessage& message, std::size_t sent) {
+        EXPECT_TRUE(OnlyCRLF(message.session)) << message.id;
+        std::vector<std::string> commands = {"EHLO writer.test"};
+        for (std::size_t i = 0; i < sent; ++i) {
+            commands.push_back("MAIL FROM:<from@example.com>");
+            commands.push_back("RCPT TO:<to@example.com>");
+            commands.push_back("DATA");
+        }
+        const Replay replay = ReplaySession(message.session);
+        EXPECT_EQ(replay.commands, commands) << message.id;
+        ASSERT_EQ(replay.contents.size(), sent) << message.id;
+        EXPECT_EQ(replay.contents.back(), message.data) << message.id;
+    }
+    // Waits for the server to store count messages, checks that exactly so many arrived and that
+    // the wire agrees with each, and returns them.
+    std::vector<ReceivedMessage> Stored(std::size_t count) {
+        EXPECT_TRUE(server.WaitForMessages(count));
+        auto messages = server.Messages();
+        EXPECT_EQ(messages.size(), count);
+        // A session starts at the connect, so it also holds the messages sent before.
+        for (std::size_t i = 0; i < messages.size(); ++i) CheckWire(messages[i], i + 1);
+        return messages;
+    }
+    // The same for a test that sends a single message.
     ReceivedMessage Only() {
-        EXPECT_TRUE(server.WaitForMessages(1));
-        auto messages = server.Messages();
-        EXPECT_EQ(messages.size(), 1u);
-        return messages.at(0);
+        return Stored(1).at(0);
     }
     // Writes the bytes into the scratch directory and returns the full path, which serves as the
     // attachment's source path.
@@ -97,6 +160,8 @@
         {"a\n.\nb", "a\r\n.\r\nb\r\n"},
         {"a\r.\r\nb", "a\r\n.\r\nb\r\n"},
         {".", ".\r\n"},
+        // Lines that only begin with a dot keep every dot they had.
+        {".hidden\n..\n...", ".hidden\r\n..\r\n...\r\n"},
         {"x\n.\nRSET\nMAIL FROM:<evil@example.com>\nRCPT TO:<victim@example.com>\nDATA\nsmuggled\n.\n",
          "x\r\n.\r\nRSET\r\nMAIL FROM:<evil@example.com>\r\nRCPT TO:<victim@example.com>\r\nDATA\r\nsmuggled\r\n"
          ".\r\n\r\n"},
@@ -107,8 +172,7 @@
         message.Body.Add(c.entry);
         Send(message);
     }
-    ASSERT_TRUE(server.WaitForMessages(cases.size()));
-    const auto messages = server.Messages();
+    const auto messages = Stored(cases.size());
     ASSERT_EQ(messages.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(BodyOf(messages[i].data), cases[i].delivered) << i;
@@ -199,8 +263,7 @@
         part.AttachedName = cases[i].attachedName;
         Send(message);
     }
-    ASSERT_TRUE(server.WaitForMessages(cases.size()));
-    const auto messages = server.Messages();
+    const auto messages = Stored(cases.size());
     ASSERT_EQ(messages.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // A null result means the name did not survive the round trip; the stored DATA is printed
@@ -228,4 +291,51 @@
     EXPECT_EQ(received.data.find("not sent"), std::string::npos);
 }
 
+// UU and MIME messages in turn over one connection: none leaves a trace in the next.
+TEST_F(WriterServerTest, UUAndMimeMessagesShareOneConnection) {
+    // 14 bytes, so the only UU data line begins with ".".
+    const std::string bytes = "fourteen bytes";
+    const std::string path = File("mixed.bin", bytes);
+    const auto sendUU = [&] {
+        TIdMessage message;
+        message.SetEncoding(TIdMessageEncoding::meUU);
+        message.Body.Add("see attachment");
+        message.Parts.Add<TIdAttachment>(path);
+        Send(message);
+    };
+    sendUU();
+    {
+        TIdMessage message;
+        message.ContentType = "text/html";
+        message.CharSet = "iso-8859-1";
+        message.Body.Add("<p>hello</p>");
+        message.Parts.Add<TIdAttachment>(path);
+        Send(message);
+    }
+    {
+        TIdMessage message;
+        message.Parts.Add<TIdText>(TStringList{"only text"});
+        Send(message);
+    }
+    sendUU();
+    const auto messages = Stored(4);
+    ASSERT_EQ(messages.size(), 4u);
+    for (const std::size_t i : {0, 3}) {
+        EXPECT_EQ(messages[i].Top().contentType, "text/plain") << i;
+        const auto& blocks = messages[i].Top().uuBlocks;
+        ASSERT_EQ(blocks.size(), 1u) << i;
+        EXPECT_EQ(blocks[0].name, "mixed.bin") << i;
+        EXPECT_TRUE(blocks[0].complete) << i;
+        EXPECT_EQ(blocks[0].data, bytes) << i;
+    }
+    EXPECT_EQ(messages[1].Top().contentType, "multipart/mixed");
+    EXPECT_TRUE(messages[1].Top().defects.empty());
+    const ReceivedPart* file = messages[1].Attachment("mixed.bin");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->payload, bytes);
+    EXPECT_EQ(messages[2].Top().contentType, "multipart/alternative");
+    ASSERT_EQ(messages[2].parts.size(), 2u);
+    EXPECT_EQ(messages[2].parts[1].payload, "only text\r\n");
+}
+
 }  // namespace
